The trace is meant to be one file per day, but the file name is worked out only when the log opens. If the host application runs past midnight, the next day's lines keep going into the first day's file. Lines carry only a time of day, so the days cannot be told apart. Each line should go to the file for the day it is stamped with, and the reported file path should follow. Lines accepted before the change of day must stay in the earlier file. If the new day's file cannot be opened, logging should carry on in the current one.

The trace is described as a daily file, and the file name does carry a date: the year's offset from 2000, then the month and the day. That date is read once, though, because LogFileName calls platform::Now() itself and Open is the place that uses the result. When a file is already open, Open returns early and changes only the level. After that, Write checks that file_ is not null and appends to pending_, and it never compares the date of the line with the date in path_.

The library opens its log at start-up, and its host is a softphone application that can easily stay up for days. The stamp makes the effect worse, because it holds hours, minutes, seconds and milliseconds but no date. Suppose the log opens on 31 January 2024, so path_ ends in "[240131].log". A line at 23:59:59:998 is followed by one at 00:00:00:07 on 1 February, and both land in that file. After a second midnight the same times of day appear again, and nothing in the text says which day a line belongs to.

The decision belongs in Write, because that is where a line gets its time. Opening the day's file in whatever code performs the fwrite looks simpler, but it would be wrong for batched lines. The buffer can hold lines from both sides of midnight, and a block is written whole, so one of the two days would end up in the wrong file. If Write empties pending_ into the old file before it accepts the first line of the new day, then pending_ only ever holds lines meant for file_.

I need to know which day the open file belongs to. A new member for the date would be the obvious choice, but it would change the class declaration for something path_ already records. The end of path_ is the bracketed date and the extension, so IsFileOfDay formats the same tail for the current line and compares it with the end of path_. LogFileName uses the same formatter, so the name and the comparison cannot drift apart.

This comparison runs for every accepted line, so it has to be cheap. The present LogFileName uses snprintf, which I do not want on that path, since the stamp is already built by hand for the same reason. FormatDayName uses std::to_chars for the year and the existing TwoDigits for month and day. The names stay as they are: 31 January 2024 gives "[240131].log", and 31 January 2005 gives "[50131].log", because the year still takes only as many digits as it needs. The opening bracket is part of the comparison, so "[50131].log" cannot match the end of "[150131].log".

Locking needs the most care. By the file's own description, blocks are written under writeLock_ without holding lock_, so another thread may be inside fwrite on the old FILE* while Write holds lock_. Closing the file with only lock_ held could pull it away from that call. The switch therefore needs writeLock_ as well. The order is writeLock_ before lock_, so once lock_ is held I may only try the other. If that fails, I release lock_, take writeLock_, and then take lock_ again.

While lock_ is released, the level may drop or the log may be closed. The check of level_ and file_ is therefore repeated once both locks are held. Without the repeat, Write could use a null file_, or create a file for a line that is then dropped.

Two threads can also meet at midnight. Thread A reads the clock at 23:59:59:999, and thread B then switches the log to "[240201].log" before A gets lock_. A finds that its date does not match path_, and if it trusted its own reading it would switch back to "[240131].log". So on a mismatch Write reads the clock again with both locks held and rebuilds the stamp from that reading. A then finds that the file is already the right one, and its line is stamped 00:00:00 or just after. Provided the day's file can be opened, a line's stamp and its file always come from the same reading.

I compare for equality and not for "later than". If the system clock is corrected to an earlier date, the log moves to the file named for that date. It opens it in append mode, so existing lines are kept. This also avoids parsing a number back out of the name.

ContinueInFileOfDay opens the new file before it touches the old one. If the folder cannot be made or fopen fails, it returns with file, path and pending unchanged, and the line is appended to the current file as it is today. Losing lines because of a failed switch would be worse than having them under yesterday's name. The cost is that each later line tries the open again, under both locks, until it succeeds. I accept that because it needs no extra state and the log recovers by itself once the folder is writable.

When the open succeeds, the old lines are written, the old file is closed, and file_ and path_ change together under lock_. FilePath therefore probably never pairs a new name with an old file, provided it reads path_ under lock_, which I still have to check. The fwrite of the old lines does run with lock_ held, so other logging threads wait for it. That happens once per change of day and is limited to what had gathered in the buffer.

Opening is now needed in two places, so the folder check, the fopen in append mode and the setvbuf call move into OpenToAppend. Open keeps its early return for an open file and its reserve call. If the level is raised again after a midnight spent at level 0, Open still changes only the level, and the first accepted line moves the log on. FilePath names the earlier file until then, and no empty file is created for a day without lines.

For the example above, the line at 23:59:59:998 still matches "[240131].log" and takes the short path with only lock_ held. The next line formats "[240201].log", sees the mismatch and takes both locks. It writes whatever was pending to the January file, closes it, and goes into the February file as "[00:00:00:07] " plus its message. The closing banner probably goes through Write as well. In that case, a log that is closed after midnight without other lines leaves that day's file holding only the banner.

A test should pin down the split at midnight: one line before and one after, each found only in its own file, with FilePath naming the second. A batched line accepted before midnight should turn up in the first file although it was still pending. A further case should block the second file, for example with a directory of that name, and expect both lines in the first file. These tests need control over platform::Now(), and whether the test build can substitute that function still has to be checked. The existing tests on a single day should see the same names and contents as before.

@@ -1,5 +1,6 @@
 /*
- * Implements the daily trace file. Each line is stamped and appended under lock_ to pending_.
+ * Implements the daily trace file. Each line is stamped and appended under lock_ to pending_. The
+ * first line of another day makes Write finish the open file and go on in that day's own.
  * WritePending and the writer loop then swap pending_ into writing_ under writeLock_ and call
  * fwrite without holding lock_. For each line, Write chooses between writing now, doing nothing,
  * or waking a writer thread, which AfterBatchedLineLocked starts on first need; StopWriter and
@@ -8,6 +9,7 @@
 #include "core/diagnostic_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <system_error>
@@ -31,6 +33,9 @@
 constexpr size_t kStampLimit = 15;
 // The longest line is 15 stamp characters, 1023 message characters and CR LF: 1040 bytes.
 constexpr size_t kLineLimit = kStampLimit + kLogMessageLimit + 2;
+// "[", the year's offset as any int prints (11 characters), two digits each for month and day,
+// and "].log".
+constexpr size_t kDayNameLimit = 1 + 11 + 2 + 2 + 5;
 const char kBannerRule[] = "#############################################################";
 
 // Counts the LogBatch objects alive on this thread; nonzero means the thread is batching.
@@ -40,16 +45,6 @@
     const char separator = platform::PathSeparator();
     // With '/' as separator, "/opt/app" gives "/opt/app/log/KorvenSignalLib".
     return moduleDirectory + separator + "log" + separator + "KorvenSignalLib";
-}
-
-std::string LogFileName(const std::string& directory) {
-    const platform::LocalTime now = platform::Now();
-    char name[64];
-    // The name holds the year's offset from 2000 (at least one digit), then month and day in two
-    // digits each. That gives one file per day, and append mode continues a day's existing file.
-    std::snprintf(name, sizeof name, "%cKorvenSignalLib[%01d%02d%02d].log", platform::PathSeparator(), now.year - 2000,
-                  now.month, now.day);
-    return directory + name;
 }
 
 // Writes the last two decimal digits of value, so larger values are taken modulo 100.
@@ -79,6 +74,64 @@
     return static_cast<size_t>(at - out);
 }
 
+// "[240131].log" for 31 January 2024, the part of the file name that differs from day to day;
+// returns its length. It holds the year's offset from 2000 (at least one digit), then month and
+// day in two digits each. Built without printf, because Write compares it for every line.
+size_t FormatDayName(const platform::LocalTime& now, char* out) {
+    char* at = out;
+    *at++ = '[';
+    at = std::to_chars(at, out + kDayNameLimit, now.year - 2000).ptr;
+    at = TwoDigits(at, now.month);
+    at = TwoDigits(at, now.day);
+    at = std::copy_n("].log", 5, at);
+    return static_cast<size_t>(at - out);
+}
+
+// The path of the file for the day of now: one file per day.
+std::string LogFileName(const std::string& directory, const platform::LocalTime& now) {
+    char day[kDayNameLimit];
+    const size_t dayLength = FormatDayName(now, day);
+    std::string path = directory + platform::PathSeparator() + "KorvenSignalLib";
+    path.append(day, dayLength);
+    return path;
+}
+
+// True when path, as LogFileName built it, names the file for the day of now.
+bool IsFileOfDay(const std::string& path, const platform::LocalTime& now) {
+    char day[kDayNameLimit];
+    const size_t dayLength = FormatDayName(now, day);
+    // The opening bracket is compared too, so a one-digit year never matches the end of a longer one.
+    return path.size() >= dayLength && path.compare(path.size() - dayLength, dayLength, day, dayLength) == 0;
+}
+
+// Opens path, a file in directory, making the folder if need be; null when either cannot be made.
+// Append mode continues a day's existing file.
+FILE* OpenToAppend(const std::string& directory, const std::string& path) {
+    if (!platform::MakeDirectory(directory)) return nullptr;
+    FILE* const file = std::fopen(path.c_str(), "ab");
+    // The lines are gathered in the log's buffer; each write goes to the file at once.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Moves the log on to the file for the day of now, beside the open one, unless that is the open
+// one. The pending lines were accepted for the open file and are written there first. The caller
+// holds both of the log's locks, so no other thread is writing to the file closed here.
+void ContinueInFileOfDay(const platform::LocalTime& now, FILE*& file, std::string& path, std::string& pending) {
+    if (IsFileOfDay(path, now)) return;
+    const std::string directory = path.substr(0, path.rfind(platform::PathSeparator()));
+    std::string nextPath = LogFileName(directory, now);
+    // Opened before the old file is given up: if this fails, the log goes on in the old file, and
+    // the next line tries again.
+    FILE* const next = OpenToAppend(directory, nextPath);
+    if (next == nullptr) return;
+    std::fwrite(pending.data(), 1, pending.size(), file);
+    pending.clear();
+    std::fclose(file);
+    file = next;
+    path.swap(nextPath);
+}
+
 }  // namespace
 
 DiagnosticLog::~DiagnosticLog() {
@@ -93,17 +146,15 @@
 void DiagnosticLog::Open(int level, const std::string& moduleDirectory) {
     level_ = level;
     std::lock_guard<std::mutex> guard(lock_);
-    // An open file is kept, so a later Open changes only the level.
+    // An open file is kept, so a later Open changes only the level. If the day has changed since,
+    // the next line written moves the log on to the new day's file.
     if (file_ != nullptr) return;
     const std::string directory = LogDirectory(moduleDirectory);
+    const std::string path = LogFileName(directory, platform::Now());
     // If the folder or the file cannot be made, hasFile_ stays false and Enabled stays false, so
     // WriteLog formats nothing.
-    if (!platform::MakeDirectory(directory)) return;
-    const std::string path = LogFileName(directory);
-    FILE* file = std::fopen(path.c_str(), "ab");
+    FILE* const file = OpenToAppend(directory, path);
     if (file == nullptr) return;
-    // The lines are gathered here; each write goes to the file at once.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     pending_.reserve(kMostPending + kLineLimit);
     path_ = path;
     file_ = file;
@@ -124,15 +175,33 @@
 
 void DiagnosticLog::Write(const char* message, size_t length) {
     // An unlocked check comes first. The stamp is built before lock_ is taken, so the locked part
-    // only appends.
+    // only compares the day and appends, except when the day has changed.
     if (!Enabled()) return;
+    platform::LocalTime now = platform::Now();
     char stamp[kStampLimit];
-    const size_t stampLength = FormatStamp(platform::Now(), stamp);
+    size_t stampLength = FormatStamp(now, stamp);
     Then then = Then::WriteNow;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> writing(writeLock_, std::defer_lock);
+        std::unique_lock<std::mutex> guard(lock_);
         // The level may have dropped, or the file closed, since the check above.
         if (level_ == 0 || file_ == nullptr) return;
+        if (!IsFileOfDay(path_, now)) {
+            // Changing the file takes both locks. writeLock_ comes first; holding lock_, it may
+            // only be tried.
+            if (!writing.try_lock()) {
+                guard.unlock();
+                writing.lock();
+                guard.lock();
+                // lock_ was free for a moment, so the same may have happened again.
+                if (level_ == 0 || file_ == nullptr) return;
+            }
+            // The clock is read again: another thread may have moved the log on after this line
+            // was stamped, and the older time must not move it back.
+            now = platform::Now();
+            stampLength = FormatStamp(now, stamp);
+            ContinueInFileOfDay(now, file_, path_, pending_);
+        }
         pending_.append(stamp, stampLength);
         pending_.append(message, std::min(length, kLogMessageLimit));
         pending_.append("\r\n", 2);
